The test that lays the tool-made files into an image scans one arrangement only: fixed order, fixed first sector, the whole image at once. A length that is right only because of the neighbour that follows, a signature in the last sector of a scan block, or a scan of part of the image goes unchecked. Cover those three situations for every file the tools make, holding each to the same category and length bounds as today. A failing run should also name every file that was missed and every unexpected hit, not stop at the first.

The present test does three jobs in one body. It writes every made file into files.img from sector 2048 on, scans the image from sector 0 to its end, and compares the findings with the recorded starts. The comparison is good: the category must match, the length must be at least the file's size and less than that size plus 512, and the number of findings must equal the number of files. What is weak is that it is applied to one arrangement.

The first thing that arrangement hides is the influence of neighbours. In files_ order each file is always followed by the same next one. Some formats probably get their length from their own structure, and others from where the next finding begins. If reading one format's structure ran on into the following file, the outcome would depend on what that file is, and a single order shows one pairing per file.

The second thing is the block grid. ScanFile reads in blocks on the 8192-sector grid, and the image starts its files at 2048. Whether any file reaches sector 8192 depends on how large the tools' output happens to be, and probably none does. Nothing in the test arranges it on purpose, so a signature in the last sector of a block, with the body of the file in the next one, is at best covered by accident.

The third thing is the scanned area. The only call passes 0 and the total sector count. ScanFile promises the findings of sectors [first, first + count) with extents assigned up to the area's end, but here no scan starts at a file or stops before the last one. Only the last file of the image ever meets the area's end, because all the others have a successor.

I want the same strict comparison in all of these situations, so the writing and the checking have to be callable separately. I turn the existing body into two static members of the fixture, LayOut and ExpectFilesFound, and leave the byte-writing and the length checks in the middle as they are. Copying the body into each new test would be the alternative, but then four copies of the length bounds could drift apart.

LayOut takes the files and the first sector and returns a FilesImage: the path, the number of sectors, and the map from start sector to file. It keeps using the name files.img. Opening the std::ofstream for output truncates the earlier content, so each layout replaces the previous one, and the temporary directory holds one image at a time. Each test scans its image before laying out another, so the reuse is safe.

ExpectFilesFound takes a half-open range [first, end). It skips files that start outside the range and checks those inside it. The caller must choose an end that falls on a file boundary, since a file cut in the middle could not satisfy the lower length bound. I say so in the comment on the declaration rather than guess what the scan should report for a cut file.

Two checks change form without becoming weaker. The ASSERT_NE on a missing file leaves the function at the first miss, which hides the state of the rest. I replace it with ADD_FAILURE and continue, so the test still fails but lists every miss. The final comparison of found.size() with starts.size() says that something is extra without saying where. I check each finding instead: its sector must be a file's start inside the scanned range, and the message gives its category and sector. Together with the check for missing files, this implies the old equality for a whole-image scan.

Some numbers make the layouts concrete. Take two files of 700 and 1536 bytes. The first needs (700 + 511) / 512 = 2 sectors and the second needs 3. Today they start at 2048 and 2050 and the image has 2053 sectors. The length of the first must be at least 700 and less than 1212, and it is only ever checked with the second file right behind it. In the opposite order the 1536-byte file starts at 2048 and the 700-byte file at 2051, still 2053 sectors in total, and now it is the 1536-byte file that has a successor.

For the block case the same 700-byte file is laid out alone with its first sector at 8191. That is the last sector of the first block, and the file's second sector is 8192, the first of the next. The image has 8193 sectors and the length bounds are the same 700 and 1212. Under the present lines no value in the test puts a start at 8191 deliberately. I give each file an image of its own, because in a shared image only one file could occupy that sector. This also makes every file the last one before the area's end.

For the partial scans I lay out the usual image and cut it at every file's start. With the two example files the cuts are at 2048 and 2050. The cut at 2050 gives the ranges [0, 2050) and [2050, 2053), each of which must yield exactly its own file. The cut at 2048 gives [0, 2048), which is only the blank start and must yield nothing, and [2048, 2053), which begins at the first file and must yield both. Findings carry absolute sector numbers, so no offset has to be added when the range starts later.

These expectations rest on what the program already declares. MatchFileSignature reads only the one sector it is given, so a signature at the end of a block should match as it does anywhere else. The extents run up to the area's end, which is the condition the last file of the present image already lives under. I therefore expect all of the new cases to hold with the scan as it is.

The cost stays moderate. The single-file images begin with 8191 sectors that are skipped with seekp, so they are probably sparse on common file systems, and reading about 4 MiB for each of 19 files is cheap. The cuts read the ordinary image once per file in two pieces, which is of the same order.

The number 19 is now needed in four tests, so it becomes kMadeFileCount, and each of them asserts it before laying out any image. Without that, a missing tool would quietly shrink the new cases. The message listing the formats that were not made stays in the original test, where one report of it is enough. The opening comment of the file gains the three new situations, since it describes what these tests establish.

@@ -1,10 +1,13 @@
 // Files made by the real tools (ImageMagick, Ghostscript, zip, 7-Zip, libgsf,
 // ffmpeg) written one after another into an image: each is found by its
-// signature at its first sector, and the extents cover each file whole.
+// signature at its first sector, and the extents cover each file whole. The
+// same holds in the opposite order, for a file alone whose first sector is
+// the last of a scan block, and for a scan of a part of the image.
 // The set-up scripts install every tool: a format that could not be made fails.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +31,20 @@
 struct MadeFile {
   std::string path;
   ScanCategory category;
+};
+
+// The files made for the image, one of each format.
+constexpr std::size_t kMadeFileCount = 19;
+// ScanFile reads blocks of this many sectors, each from a multiple of it.
+constexpr std::uint64_t kBlockSectors = 8192;
+// Where the first file of an image usually starts: the sectors before are blank.
+constexpr std::uint64_t kBlankStart = 2048;
+
+// An image with made files in it, each under the sector it starts at.
+struct FilesImage {
+  std::string path;
+  std::uint64_t sectors = 0;
+  std::map<std::uint64_t, MadeFile> starts;
 };
 
 class RealFiles : public ::testing::Test {
@@ -129,6 +146,13 @@
     Add("page.html", kCategoryHtml, true);
   }
 
+  // Writes the files one after another from `firstSector` on, over the image
+  // laid out before; it ends with the last sector of the last file.
+  static FilesImage LayOut(const std::vector<MadeFile>& files, std::uint64_t firstSector);
+  // Scans sectors [first, end) of the image and expects the files that start
+  // there, covered by their lengths, and no others. `end` must not cut a file.
+  static void ExpectFilesFound(const FilesImage& image, std::uint64_t first, std::uint64_t end);
+
   static test::TempDir* dir_;
   static std::vector<MadeFile> files_;
   static std::string skipped_;
@@ -138,43 +162,90 @@
 std::vector<MadeFile> RealFiles::files_;
 std::string RealFiles::skipped_;
 
-TEST_F(RealFiles, FoundBySignatureWithLengthsThatCoverThem) {
-  EXPECT_TRUE(skipped_.empty()) << "formats not made (scripts/deps.sh installs their tools):" << skipped_;
-  ASSERT_EQ(files_.size(), 19u) << "every format the tools make";
-  // Each file at a sector boundary, the gap after it zero, behind a blank start.
-  const std::uint64_t firstSector = 2048;
-  std::string image = dir_->File("files.img");
-  std::map<std::uint64_t, MadeFile> starts;
+// Each file at a sector boundary, the gap after it zero, behind a blank start.
+FilesImage RealFiles::LayOut(const std::vector<MadeFile>& files, std::uint64_t firstSector) {
+  FilesImage image;
+  image.path = In("files.img");
   {
-    std::ofstream out(image, std::ios::binary);
+    std::ofstream out(image.path, std::ios::binary);
     std::uint64_t sector = firstSector;
     out.seekp(static_cast<std::streamoff>(sector * 512));
-    for (const MadeFile& f : files_) {
+    for (const MadeFile& f : files) {
       std::string bytes = test::ReadWholeFile(f.path);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      starts[sector] = f;
+      image.starts[sector] = f;
       std::uint64_t sectors = (bytes.size() + 511) / 512;
       std::string pad(sectors * 512 - bytes.size(), '\0');
       out.write(pad.data(), static_cast<std::streamsize>(pad.size()));
       sector += sectors;
     }
   }
-  std::uint64_t total = fs::file_size(image) / 512;
-  auto findings = test::ScanFile(image, 0, total);
+  image.sectors = fs::file_size(image.path) / 512;
+  return image;
+}
+
+void RealFiles::ExpectFilesFound(const FilesImage& image, std::uint64_t first, std::uint64_t end) {
+  const auto findings = test::ScanFile(image.path, first, end - first);
 
   std::map<std::uint64_t, const ScanFinding*> found;
   for (const ScanFinding& f : findings) {
     if (IsFileCategory(f.category)) found[f.sector] = &f;
   }
-  for (const auto& [sector, file] : starts) {
+  for (const auto& [sector, file] : image.starts) {
+    if (sector < first || sector >= end) continue;
     std::string name = fs::path(file.path).filename().string();
     auto it = found.find(sector);
-    ASSERT_NE(it, found.end()) << name << " at sector " << sector;
+    if (it == found.end()) {
+      ADD_FAILURE() << name << " at sector " << sector << " was not found";
+      continue;
+    }
     EXPECT_EQ(it->second->category, file.category) << name;
     EXPECT_GE(it->second->FileLength(), fs::file_size(file.path)) << name << ": the extent covers the file";
     EXPECT_LT(it->second->FileLength(), fs::file_size(file.path) + 512) << name << ": and ends at the next one";
   }
-  EXPECT_EQ(found.size(), starts.size()) << "no file gave a second signature inside it";
+  for (const auto& [sector, finding] : found) {
+    const bool startsHere = sector >= first && sector < end && image.starts.count(sector) == 1;
+    EXPECT_TRUE(startsHere) << "category " << finding->category << " at sector " << sector
+                            << ", where no file of the scanned part starts";
+  }
+}
+
+TEST_F(RealFiles, FoundBySignatureWithLengthsThatCoverThem) {
+  EXPECT_TRUE(skipped_.empty()) << "formats not made (scripts/deps.sh installs their tools):" << skipped_;
+  ASSERT_EQ(files_.size(), kMadeFileCount) << "every format the tools make";
+  const FilesImage image = LayOut(files_, kBlankStart);
+  ExpectFilesFound(image, 0, image.sectors);
+}
+
+// Every file gets another neighbour behind it: no length may depend on which.
+TEST_F(RealFiles, FoundInTheOppositeOrder) {
+  ASSERT_EQ(files_.size(), kMadeFileCount) << "every format the tools make";
+  const std::vector<MadeFile> opposite(files_.rbegin(), files_.rend());
+  const FilesImage image = LayOut(opposite, kBlankStart);
+  ExpectFilesFound(image, 0, image.sectors);
+}
+
+// The signature ends one block and whatever follows it begins the next. The
+// file is alone, so only the end of the area lies behind it.
+TEST_F(RealFiles, FoundWhenTheFirstSectorIsTheLastOfABlock) {
+  ASSERT_EQ(files_.size(), kMadeFileCount) << "every format the tools make";
+  for (const MadeFile& file : files_) {
+    SCOPED_TRACE(file.path);
+    const FilesImage image = LayOut({file}, kBlockSectors - 1);
+    ExpectFilesFound(image, 0, image.sectors);
+  }
+}
+
+// The image cut at the start of each file: the part before the cut ends with
+// a whole file (or is blank), the part after it begins with one.
+TEST_F(RealFiles, APartOfTheImageGivesOnlyItsOwnFiles) {
+  ASSERT_EQ(files_.size(), kMadeFileCount) << "every format the tools make";
+  const FilesImage image = LayOut(files_, kBlankStart);
+  for (const auto& [cut, file] : image.starts) {
+    SCOPED_TRACE("cut before " + file.path);
+    ExpectFilesFound(image, 0, cut);
+    ExpectFilesFound(image, cut, image.sectors);
+  }
 }
 
 TEST_F(RealFiles, AnMp3WithASmallTagReadsAsBlank) {
